When a listener fires another signal while it is being called, the listeners after it hear the two signals in the wrong order. They can hear resume before the pause that preceded it, and so end up believing the app is paused when it is not. Signals should reach listeners in the order they were fired. It is fine if a signal fired from inside a listener takes effect only after that call returns.

Fire walks a snapshot of the ids and calls the listeners one after another, and nothing in it accounts for a listener that calls Fire itself. Such a call runs a complete second pass over byId before the first pass moves on. Every listener further down the subscription order therefore gets the inner signal first and the outer one afterwards. That breaks the promise in the header that listeners see alternating pairs in a sensible order, and it matters to subscribers such as the tracking code, which reports leaving and coming back.

Take two listeners, A and B, where A answers Pause by firing Resume. At present the calls are A with Pause, A with Resume, B with Resume and finally B with Pause. B finishes on Pause although IsPaused() returns false. With the new lines the calls are A with Pause, B with Pause, A with Resume and B with Resume, so the last signal B hears agrees with the state.

I solve it with a queue. Fire appends the signal to pending and returns if a delivery is already running; otherwise it drains pending from the front until it is empty. The existing body becomes Deliver on Listeners, which takes paused and focused by reference. Listeners is only declared in the header, so the queue, the flag and the function can live there without touching the class that other files include. Applying the state at once and queueing only the calls would be the smaller step, but then B would hear Pause while IsPaused() already says false. Keeping the state change inside Deliver means the state matches the signal being delivered for each listener in turn.

This has one consequence that a caller can notice: after a nested Fire(Resume) returns, IsPaused() is still true inside that listener, and it changes only when Resume gets its turn. The check for a signal that changes nothing also moves to that moment. If A fires Pause while hearing Pause, the second Pause waits in pending and is then dropped, so the listeners still hear one Pause. Calls from outside a listener, such as those the input system makes for window signals, find the queue empty and are delivered before Fire returns, as now. No other subscriber should depend on the nested order, but that still has to be checked.

The flag must not stay set if an exception leaves the loop, because later signals would then only pile up in pending. The small Finish object clears it on every way out, and anything still queued goes first at the next Fire. A test should subscribe two listeners, let the first fire Resume on Pause, and expect the four calls in the order above with IsPaused() false at the end. It should also record IsPaused() inside the second listener, expecting true for Pause and false for Resume.

@@ -19,6 +19,11 @@
 struct AppLifecycle::Connection::Listeners {
 	std::map<uint64_t, Listener> byId;
 	uint64_t nextId = 1;
+	// Signals fired and not yet delivered, oldest first.
+	std::vector<AppSignal> pending;
+	bool delivering = false;
+
+	void Deliver(AppSignal signal, bool &paused, bool &focused);
 };
 
 const char *AppSignalName(AppSignal signal)
@@ -85,6 +90,28 @@
 
 void AppLifecycle::Fire(AppSignal signal)
 {
+	// A listener may fire while being called. Its signal waits until the current one has gone
+	// round, so that the later listeners do not hear the two in reverse.
+	listeners->pending.push_back(signal);
+	if(listeners->delivering)
+		return;
+	listeners->delivering = true;
+	// Clears the flag even when an exception leaves the loop.
+	struct Finish {
+		bool &delivering;
+		~Finish() { delivering = false; }
+	} finish{listeners->delivering};
+	while(!listeners->pending.empty())
+	{
+		const AppSignal next = listeners->pending.front();
+		listeners->pending.erase(listeners->pending.begin());
+		listeners->Deliver(next, paused, focused);
+	}
+}
+
+// Applies the signal to the state and calls the listeners; a signal that changes nothing is dropped.
+void AppLifecycle::Connection::Listeners::Deliver(AppSignal signal, bool &paused, bool &focused)
+{
 	switch(signal)
 	{
 		case AppSignal::Pause:
@@ -113,12 +140,12 @@
 	// Over a snapshot of the ids: a listener may subscribe or disconnect others while
 	// being called; one disconnected meanwhile is not called.
 	std::vector<uint64_t> ids;
-	for(const auto &entry : listeners->byId)
+	for(const auto &entry : byId)
 		ids.push_back(entry.first);
 	for(uint64_t id : ids)
 	{
-		auto it = listeners->byId.find(id);
-		if(it == listeners->byId.end() || !it->second)
+		auto it = byId.find(id);
+		if(it == byId.end() || !it->second)
 			continue;
 		// Calls a copy, because a listener that disconnects itself erases the map entry, and with
 		// it the function being run.
